Copying a large selection costs more memory than it should. `getText` first has the whole selection built as lines of fragments, each row with its own string, and then copies those strings into the result, so the selected text is held twice. Blank rows at the end of a selection are converted as well, although they are then thrown away. `getText` should produce its string directly from the rows, and blank trailing rows should not be converted. The text from `getText` and the lines from `getSelectedLines` must stay the same, including wrapping and blank rows.

`getText` is built on `getSelectedLines` today. It asks for the full vector of `Line` objects and then loops over each line's fragments, appending `*fragment.text` to `text`. The vector is a temporary that lives until the range loop ends, so while the result grows, the fragment strings are still all alive. At the end of the loop the selected text exists twice, with a `LineFragment` for every row and every line break on top.

None of that structure is used by `getText`. It reads only the text of each fragment and ignores the row, the location and the length. Those fields matter to callers of `getSelectedLines`, such as the selection code, which goes through the lines itself. For a plain string, the vector is scaffolding that costs memory in proportion to the selection, and someone can select a long scrollback.

There is a second, smaller waste in `getSelectedLines`. A blank row between the start and the end goes into `pending` as a finished fragment, so `fragmentOf` has already converted it. When no later row has content, `pending` is never flushed and that work is lost. Selecting a short command output together with many empty rows below it therefore converts each of the empty rows before the end row for nothing.

The obvious shortcut is a second loop inside `getText` that repeats the rules for wrapping and blank rows. I do not want that, because those rules are already written out more than once here: the `isWrapped` test with its line break appears for middle rows with content, for blank rows and for the end row. A separate copy for text could drift away from the fragment version, and then copied text and selected lines would disagree.

So I separate the decision from the storage. A template, `visitSelectedRows`, walks the rows and calls a visitor with the row, the column range, a `broken` flag for a line break before the row, and a `startsLine` flag for a new `Line`. `getSelectedLines` passes a visitor that builds fragments, and `getText` passes one that appends to a single string. It is a template so that a plain lambda can be passed without a `std::function`, and it sits in an unnamed namespace because no other file needs it.

Two flags are needed because a break and a new `Line` are not quite the same event today. `flush` starts a new line whenever the row number changes between two pending fragments. An unwrapped blank row brings its own break and then changes the row, so both things happen. A wrapped blank row that follows another blank row has no break, yet its row number differs, so it still gets a `Line` of its own. `getText` cannot notice this, but a caller of `getSelectedLines` can, so `broken || afterBlank` keeps it.

The first pending row is the exception. If it is wrapped, its fragment has index 0 in `pending`, the row comparison is skipped, and it joins the current line. In the new walk that is the case `b == waiting`, where `afterBlank` is false. A wrapped row with content also passes false and so continues the line before it, which matches the present behaviour for both middle rows and the end row.

Take three unwrapped rows: row 0 holds "ab", row 1 is blank with a trimmed length of 0, and row 2 holds "cd". The selection runs from column 0 of row 0 to column 2 of row 2. Today `getSelectedLines` returns three lines: "ab" and a break, an empty text and a break, then "cd". `getText` joins these five fragments into "ab\n\ncd". With the walk, the visitor is called for row 0 with both flags false, then for rows 1 and 2 with both flags true. The text visitor writes "ab", a break, nothing, a break and "cd", which is the same string, and the fragment visitor produces the same five fragments.

Now let row 1 be blank and unwrapped, row 2 blank and wrapped, and row 3 hold "x" unwrapped, again after "ab" in row 0. Today the pending fragments are the break, row 1 and row 2, and the change from row 1 to row 2 opens another line. The result is four lines, and the text is "ab\n\nx". In the walk, row 2 is visited with `broken` false and `startsLine` true, because `b` is 2 and `waiting` is 1. That gives the same four lines, and the text again has two breaks.

Blank rows no longer need a container. They are consecutive by nature, so remembering the first one in `waiting` is enough. When a row with content turns up, the rows from `waiting` up to it are visited and converted at that moment. If none turns up, they are never touched beyond the content check. The end row can join the same loop: when it has content it is visited with `end.col` as its limit, and when it is blank it is dropped along with any blank rows before it, as happens now.

The text path only gains fully if a row can be written straight into the caller's string. `rowText` returns a fresh `RowText`, so I turn it into `appendRowText`, which takes the `RowText` to add to. The loop that fills `out` keeps using that name, so it probably needs no change. A row outside the buffer then adds nothing, which is the same as the empty text it gives now. `translateBufferLineToString` hands in an empty `RowText` and returns its text, so its result is unchanged.

The fragment visitor must use a new `RowText` for each row, because `characters` becomes the fragment's length and would otherwise accumulate over the selection. The text visitor does the opposite on purpose: it shares one `RowText` for the whole selection and ignores the count. I leave out a `reserve` per row, since asking for a little more room at each row can defeat the geometric growth of the string.

The order of `start` and `end` deserves a check. `getSelectedLines` is declared for a start that is not after the end, with both rows in the buffer, and `getText` accepts either order and pulls the end row back to the last line before it walks. If someone broke that contract with an earlier end row, the present code would still append the end row, while the loop up to `end.row` would not. I accept that, because the declared contract rules it out and the present result for such input has no sensible meaning anyway.

The tests should pin equality between the two outputs: joining the fragments of `getSelectedLines` must give exactly what `getText` returns. The useful cases are a single row with both columns limited, a wrapped row with content, a blank first row, blank rows in the middle, a wrapped blank row after another blank row, and blank rows at the end. For the fragment side, the test should also compare the row, location and length of each fragment and the number of lines, since the wrapped blank case differs only there. The comment at the top of the file describes the joining step, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns stored buffer lines into text along two separate paths. One encodes a whole buffer row by
  * row through an ICU converter, ending each converted row with a line feed. The other builds UTF-8
- * for a range of positions: the range is put in order, split into lines of fragments that respect
- * wrapping, and then joined. Line breaks travel as fragments of their own, so joining adds no
- * separators.
+ * for a range of positions: one walk over the selected rows decides where lines break and which
+ * blank rows count. getSelectedLines stores what it finds as lines of fragments, with line breaks
+ * as fragments of their own, while getText writes it straight into a single string.
  */
 #include "corvane/termloom/text_export.hpp"
 
@@ -29,12 +29,11 @@
 };
 
 // Covers columns from start up to but not including end, where -1 means the whole line. A row
-// outside the buffer gives empty text.
-RowText rowText(const Terminal& terminal, Buffer& buffer, std::int64_t row, std::int64_t start,
-                std::int64_t end) {
-    RowText out;
+// outside the buffer adds nothing. Text and count are added to what out already holds.
+void appendRowText(RowText& out, const Terminal& terminal, Buffer& buffer, std::int64_t row,
+                   std::int64_t start, std::int64_t end) {
     auto& lines = buffer.lines();
-    if (row < 0 || row >= lines.count()) return out;
+    if (row < 0 || row >= lines.count()) return;
     const BufferLine& line = lines[row];
     if (end == -1) end = line.count();
     // Blank cells past the trimmed length are left out even if the range asks for them: a trimmed
@@ -61,7 +60,6 @@
         else
             ++i;
     }
-    return out;
 }
 
 LineFragment lineBreak(std::int64_t row) {
@@ -129,66 +127,61 @@
 
 std::string translateBufferLineToString(const Terminal& terminal, Buffer& buffer, std::int64_t line,
                                         std::int64_t start, std::int64_t end) {
-    return rowText(terminal, buffer, line, start, end).text;
-}
+    RowText out;
+    appendRowText(out, terminal, buffer, line, start, end);
+    return std::move(out.text);
+}
+
+namespace {
+
+// Calls visit(row, from, to, broken, startsLine) in order for the selected rows that count: the
+// columns to take, whether a line break comes before the row, and whether the row opens a new
+// Line. A wrapped row with content goes on in the same line, so a long line comes out whole.
+template <class Visit>
+void visitSelectedRows(Buffer& buffer, Position start, Position end, const Visit& visit) {
+    auto& lines = buffer.lines();
+    auto hasContent = [&](std::int64_t row) {
+        return row >= 0 && row < lines.count() && lines[row].hasAnyContent();
+    };
+    auto isWrapped = [&](std::int64_t row) {
+        return row >= 0 && row < lines.count() && lines[row].isWrapped();
+    };
+
+    if (hasContent(start.row))
+        visit(start.row, start.col, start.row == end.row ? end.col : -1, false, false);
+
+    // A wrapped blank row has no break before it, but still opens a Line after another blank row.
+    auto visitRow = [&](std::int64_t row, bool afterBlank) {
+        const bool broken = !isWrapped(row);
+        visit(row, 0, row == end.row ? end.col : -1, broken, broken || afterBlank);
+    };
+    // Blank rows from `waiting` on are held back until a later row with content brings them in.
+    // Those still waiting at the end are dropped, so blank rows at the end of a selection add
+    // nothing.
+    std::int64_t waiting = start.row + 1;
+    for (std::int64_t r = waiting; r <= end.row; ++r) {
+        if (!hasContent(r)) continue;
+        for (std::int64_t b = waiting; b < r; ++b) visitRow(b, b > waiting);
+        visitRow(r, false);
+        waiting = r + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<Line> getSelectedLines(const Terminal& terminal, Position start, Position end,
                                    Buffer& buffer) {
-    auto& lines = buffer.lines();
     // Starts with one empty line so that result.back() is valid from the first append.
     std::vector<Line> result(1);
-    auto fragmentOf = [&](std::int64_t row, std::int64_t from, std::int64_t to) {
-        RowText t = rowText(terminal, buffer, row, from, to);
-        return LineFragment{std::move(t.text), row, from, t.characters};
-    };
-    auto hasContent = [&](std::int64_t row) {
-        return row >= 0 && row < lines.count() && lines[row].hasAnyContent();
-    };
-    auto isWrapped = [&](std::int64_t row) {
-        return row >= 0 && row < lines.count() && lines[row].isWrapped();
-    };
-
-    if (hasContent(start.row))
-        append(result.back(),
-               fragmentOf(start.row, start.col, start.row == end.row ? end.col : -1));
-
-    // Blank rows wait here until a later row with content flushes them. Those still waiting at the
-    // end are dropped, so blank rows at the end of a selection add nothing.
-    std::vector<LineFragment> pending;
-    auto flush = [&] {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            // A change of row starts a new line. For blank rows 4 and 5 the fragments carry rows
-            // 3, 4, 4, 5: the first break closes the current line, row 4 shares a line with its
-            // own break, and row 5 opens another.
-            if (i > 0 && pending[i].line != pending[i - 1].line) result.emplace_back();
-            append(result.back(), std::move(pending[i]));
-        }
-        pending.clear();
-    };
-    for (std::int64_t r = start.row + 1; r < end.row; ++r) {
-        if (hasContent(r)) {
-            flush();
-            // An unwrapped row closes the line before it with a break, while a wrapped row goes on
-            // in the same line, so a long line comes out whole.
-            if (!isWrapped(r)) {
-                append(result.back(), lineBreak(r - 1));
-                result.emplace_back();
-            }
-            append(result.back(), fragmentOf(r, 0, -1));
-        } else {
-            if (!isWrapped(r)) pending.push_back(lineBreak(r - 1));
-            pending.push_back(fragmentOf(r, 0, -1));
-        }
-    }
-    if (end.row != start.row && hasContent(end.row)) {
-        flush();
-        LineFragment last = fragmentOf(end.row, 0, end.col);
-        if (!isWrapped(end.row)) {
-            append(result.back(), lineBreak(end.row - 1));
-            result.emplace_back();
-        }
-        append(result.back(), std::move(last));
-    }
+    auto collect = [&](std::int64_t row, std::int64_t from, std::int64_t to, bool broken,
+                       bool startsLine) {
+        if (broken) append(result.back(), lineBreak(row - 1));
+        if (startsLine) result.emplace_back();
+        RowText t;
+        appendRowText(t, terminal, buffer, row, from, to);
+        append(result.back(), LineFragment{std::move(t.text), row, from, t.characters});
+    };
+    visitSelectedRows(buffer, start, end, collect);
     return result;
 }
 
@@ -202,11 +195,15 @@
     // to it.
     if (start.row < 0 || start.row >= count) return {};
     end.row = std::min(end.row, count - 1);
-    std::string text;
-    for (const Line& line : getSelectedLines(terminal, start, end, buffer))
-        for (const LineFragment& fragment : line.fragments)
-            if (fragment.text) text += *fragment.text;
-    return text;
+    RowText out;
+    // Only breaks show in plain text, so where a new Line starts does not matter here.
+    auto collect = [&](std::int64_t row, std::int64_t from, std::int64_t to, bool broken,
+                       bool /*startsLine*/) {
+        if (broken) out.text += '\n';
+        appendRowText(out, terminal, buffer, row, from, to);
+    };
+    visitSelectedRows(buffer, start, end, collect);
+    return std::move(out.text);
 }
 
 }  // namespace corvane::termloom
